Gaps in a channel's live line can vanish depending on how the plot is zoomed or scrolled. A missing sample at the start or end of a crowded pixel column does not break the line towards the neighbouring column, so a long pause in the samples is bridged by a line that disappears on zooming in. A null added by hand just outside the view is ignored too, although the line runs to the sample beyond it. Both gaps should break the line where they do among the raw samples. The drawn points may then include a null outside the requested range, and a gap on both sides of a column's extremes.

drawnPoints has two ways of turning samples into a line. When the view holds at most kRawPerColumn samples per pixel column, every sample goes out as it is, and a NaN sample becomes a kGap point exactly where it stands. Otherwise each column with more than kRawPerColumn samples is reduced to its minimum and maximum at one shared key, with a kGap point between them when the extent reports a gap. The raw path is always right about gaps, so I use it as the reference for the thinned path.

The thinned path knows only that a gap exists somewhere in the column, because e.gap is a single flag. It always puts the break between the two extremes. That is a fair picture when the missing sample lies in the middle of the column. It is wrong when the missing sample is the first or the last one, because then the real break lies between this column and its neighbour, and the thinned line joins those two.

With samples arriving steadily the error is about a pixel wide, but columns without samples emit nothing. If recording pauses after a missing sample, the next column that emits points may be far away. The last extreme of the old column is then joined to the first extreme of the new one, and a straight line runs across the whole pause.

Here is an example with origin 0 and 1000 units per key. The samples at 0, 200, 400, 600 and 800 ms hold 1, 2, 3, 2 and NaN, and the samples at 6000, 6200, 6400, 6600 and 6800 ms hold 5, 6, 5, 6 and 5. I ask for 0 to 8 seconds over 4 columns. Ten samples exceed the limit of eight, so the view is thinned into columns two seconds wide.

The present lines give 1, gap, 3 at key 0.4, nothing for the two middle columns, then 5 and 6 at key 6.4. The 3 is followed directly by the 5, so the line crosses about five seconds in which nothing was measured. Over 5 columns the same ten samples are within the limit and go out raw, and the NaN at 0.8 breaks the line. With the new lines the 4-column view gives 1, 3, gap at key 0.4 and then 5 and 6 at key 6.4, so both zoom levels agree that the line is broken.

The second fault concerns hand-made gaps. The function adds the nearest sample on either side of the view, so that the line reaches the edges, but it takes a null only when its time lies within from and to. A null between the outside neighbour and the edge is dropped, while the segment it should break is still drawn into the view.

Take samples at 1, 2 and 3 seconds, a null at 1.5, and a view from 1.8 to 3 over 100 columns. Today the result is the points at 1, 2 and 3, all joined, so a stub of line enters from the left edge. Scroll left until 1.5 is visible and the stub disappears. With the new lines the accepted range starts at the neighbour's key, 1, so the null at 1.5 is included and sorted between the samples at 1 and 2.

For the thinned columns I considered keeping the middle gap and simply adding another at the edge. That loses data on screen. In the example the order would be 1, gap, 3, gap, and the 3 would stand alone between two gaps with no line segment attached to it, so the column's maximum would probably not be drawn at all. The gap therefore moves to the edge, and the middle position is used only when neither the first nor the last sample is a gap.

When both edge samples are gaps, the column needs a break on both sides, which makes four points: gap, one extreme, the other extreme, gap. The reservation grows from three to four points per column to match. If such a column also has a gap inside, its extremes are now joined by a vertical stroke within a single pixel column. I accept that, because the stroke shows the full extent and the breaks towards both neighbours are still there.

For the nulls, the simplest alternative is to drop the time test and add every null of the channel. It would draw correctly, but each call would then return points that have nothing to do with the view. Widening the range just to the keys of the two neighbour samples is enough, because the live line does not extend past them. A null at exactly the left neighbour's key sorts after that sample and breaks the segment, as it does when both are in view. With no live samples, the accepted range stays from and to.

The point-making code is now a raw lambda plus a deeply nested branch with its own previous variable. Placing gaps adds more cases to that branch, so I move this work into a small LiveLine class in the file's unnamed namespace. It appends raw samples or one pixel column to the output and remembers the value the last thinned column ended on. drawnPoints keeps the choice between raw and thinned, the column borders and the search hint. The class takes the origin as an integer, so a raw sample's key is still computed from an exact integer difference.

Several things must hold as before. The minimum and maximum of a column are still the store's exact extent at the midpoint of its first and last sample times, and the extreme nearer the previous column's end still comes first. A column with nothing but gaps still gives one gap point, and an empty column gives none because addRaw has nothing to loop over. The sort after adding nulls has to stay stable, since up to four points now share a key and their order carries the meaning. The extra cost is two value reads per thinned column that holds values, and one more read per raw sample that is not a gap.

Tests should pin the two examples above, plus the mirror case where the first sample after a pause is NaN and the gap must precede both extremes. A column with NaN at both ends should give four points, and one with an inner NaN alone should keep its gap in the middle. A null between the last visible sample and the right neighbour should appear, while one beyond that neighbour should not. The declaration of drawnPoints speaks of a single gap point for a column that holds a gap, so a caller that counts points should allow for two. The same caller should also allow for a null whose time lies slightly outside the requested range.

@@ -2,7 +2,8 @@
  * Draws one plot channel from two graphs: live samples read straight from a column of a shared
  * SampleStore, and points loaded from files kept as ordinary QCustomPlot data. Before each paint,
  * StoreGraph::draw asks drawnPoints for only the visible range, thinned to at most a few points
- * per pixel column. The legend figures are running values: sync folds in store samples from
+ * per pixel column; LiveLine keeps a gap on the side of its column where the line really breaks.
+ * The legend figures are running values: sync folds in store samples from
  * m_synced onward, and account or addPrepared fold in loaded values. A file load runs prepare and
  * mergeWith on a worker, then addPrepared on the plot thread. source snapshots everything so a
  * file can be written later.
@@ -38,6 +39,77 @@
         compensation += (y - next) + sum;
     sum = next;
 }
+
+// Appends the live line of one view to `out`, from samples given in time order: each sample as it is,
+// or a whole pixel column reduced to its extremes. Either way the line breaks towards the neighbouring
+// points exactly when the samples there are gaps.
+class LiveLine
+{
+public:
+    LiveLine(const SampleStore &store, int column, qint64 origin, double unitsPerKey,
+             QVector<QCPGraphData> &out)
+        : m_store(store), m_column(column), m_origin(origin), m_unitsPerKey(unitsPerKey), m_out(out)
+    {
+    }
+
+    // The samples at [begin, end), one point each.
+    void addRaw(qsizetype begin, qsizetype end)
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            const double key = double(m_store.time(i) - m_origin) / m_unitsPerKey;
+            m_out.append(QCPGraphData(key, isGap(i) ? kGap : double(m_store.value(m_column, i))));
+        }
+    }
+
+    // The samples at [begin, end) as one pixel column: raw when they are few, else at most four points.
+    void addColumn(qsizetype begin, qsizetype end)
+    {
+        if (end - begin <= kRawPerColumn) {
+            addRaw(begin, end);
+            return;
+        }
+        const SampleStore::Extent e = m_store.extent(m_column, begin, end);
+        // The column's points sit at the midpoint between its first and last sample times, not at the
+        // middle of the column.
+        const double middle = double(m_store.time(begin) + m_store.time(end - 1)) / 2.0;
+        const double key = (middle - double(m_origin)) / m_unitsPerKey;
+        if (!e.hasValues()) {
+            // Every sample in this column is a gap, so a single gap point stands for the column.
+            m_out.append(QCPGraphData(key, kGap));
+            return;
+        }
+        // The end nearer the line so far comes first, so the line does not cross the column twice.
+        const bool maxFirst =
+            !std::isnan(m_previous) && std::abs(m_previous - e.max) < std::abs(m_previous - e.min);
+        const double a = maxFirst ? e.max : e.min;
+        const double b = maxFirst ? e.min : e.max;
+        // A gap at an edge of the column breaks the line to the neighbouring column, which may be far
+        // away when the samples paused. The extremes then stay joined: an extreme alone between two
+        // gaps would have no line to show it. Only a gap strictly inside goes between them.
+        const bool gapBefore = isGap(begin);
+        const bool gapAfter = isGap(end - 1);
+        if (gapBefore)
+            m_out.append(QCPGraphData(key, kGap));
+        m_out.append(QCPGraphData(key, a));
+        if (e.gap && !gapBefore && !gapAfter)
+            m_out.append(QCPGraphData(key, kGap));
+        m_out.append(QCPGraphData(key, b));
+        if (gapAfter)
+            m_out.append(QCPGraphData(key, kGap));
+        m_previous = b;
+    }
+
+private:
+    bool isGap(qsizetype index) const { return std::isnan(m_store.value(m_column, index)); }
+
+    const SampleStore &m_store;
+    int m_column;
+    qint64 m_origin;
+    double m_unitsPerKey;
+    QVector<QCPGraphData> &m_out;
+    // The value the last thinned column ended on; NaN before the first one.
+    double m_previous = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -452,6 +524,9 @@
 QVector<QCPGraphData> PlotChannel::drawnPoints(double from, double to, int columns) const
 {
     QVector<QCPGraphData> out;
+    // How far the live line runs: the view, widened to the neighbouring samples added beside it.
+    double lineFrom = from;
+    double lineTo = to;
     if (liveCount() > 0 && from <= to && std::isfinite(from) && std::isfinite(to)) {
         const SampleStore &store = *m_store;
         const double origin = double(originMs());
@@ -462,26 +537,23 @@
         // view is [begin, end), restricted to indexes from m_first on.
         const qsizetype begin = store.lowerBound(qint64(std::ceil(unitsOf(from))), m_first);
         const qsizetype end = store.upperBound(qint64(std::floor(unitsOf(to))), m_first);
-        auto raw = [&](qsizetype i) {
-            const float v = store.value(m_column, i);
-            out.append(QCPGraphData(keyOf(i), std::isnan(v) ? kGap : double(v)));
-        };
+        LiveLine line(store, m_column, originMs(), m_unitsPerKey, out);
         columns = std::max(columns, 1);
-        if (begin > m_first)
-            raw(begin - 1);
+        if (begin > m_first) {
+            line.addRaw(begin - 1, begin);
+            lineFrom = std::min(lineFrom, keyOf(begin - 1));
+        }
         // Example: 1000 samples over 800 columns are at most 2 per column, so all are drawn raw.
-        // 10000 samples are thinned to at most three points per column, which is why 3 * columns +
+        // 10000 samples are thinned to at most four points per column, which is why 4 * columns +
         // 2 are reserved.
         if (end - begin <= kRawPerColumn * columns) {
             out.reserve(int(end - begin) + 2);
-            for (qsizetype i = begin; i < end; ++i)
-                raw(i);
+            line.addRaw(begin, end);
         } else {
-            out.reserve(3 * columns + 2);
+            out.reserve(4 * columns + 2);
             // Column borders follow the pixels of the view.
             const double fromUnits = unitsOf(from);
             const double width = (unitsOf(to) - fromUnits) / columns;
-            double previous = std::numeric_limits<double>::quiet_NaN();
             qsizetype i0 = begin;
             qsizetype guess = (end - begin) / columns; // samples per column, as a start
             for (int column = 0; column < columns && i0 < end; ++column) {
@@ -493,55 +565,29 @@
                     i1 = std::min(end, store.lowerBoundNear(qint64(std::ceil(border)), i0, i0 + guess));
                     guess = i1 - i0;
                 }
-                // A column with no samples emits nothing, and the next column starts from the same
+                // A column with no samples adds nothing, and the next column starts from the same
                 // index.
-                if (i1 == i0)
-                    continue;
-                if (i1 - i0 <= kRawPerColumn) {
-                    for (qsizetype i = i0; i < i1; ++i)
-                        raw(i);
-                } else {
-                    const SampleStore::Extent e = store.extent(m_column, i0, i1);
-                    // The column's points sit at the midpoint between its first and last sample
-                    // times, not at the middle of the column.
-                    const double key = (double(store.time(i0) + store.time(i1 - 1)) / 2.0 - origin) / units;
-                    if (e.hasValues()) {
-                        // The end nearer the line so far comes first, so the line does not cross the
-                        // column twice.
-                        const bool maxFirst =
-                            !std::isnan(previous) && std::abs(previous - e.max) < std::abs(previous - e.min);
-                        const double a = maxFirst ? e.max : e.min;
-                        const double b = maxFirst ? e.min : e.max;
-                        out.append(QCPGraphData(key, a));
-                        if (e.gap)
-                            out.append(QCPGraphData(key, kGap));
-                        out.append(QCPGraphData(key, b));
-                        // The next column compares its ends against the value that this column
-                        // ended on.
-                        previous = b;
-                    } else {
-                        // Every sample in this column is a gap, so a single gap point stands for
-                        // the column.
-                        out.append(QCPGraphData(key, kGap));
-                    }
-                }
+                line.addColumn(i0, i1);
                 i0 = i1;
             }
         }
-        if (end < store.size())
-            raw(end);
-    }
-    // Hand-made gaps break the line at their time.
+        if (end < store.size()) {
+            line.addRaw(end, end + 1);
+            lineTo = std::max(lineTo, keyOf(end));
+        }
+    }
+    // Hand-made gaps break the line at their time. One just outside the view counts as well when it
+    // lies before the neighbouring sample there, because the line to that sample enters the view.
     bool added = false;
     for (const HandPoint &point : m_handPoints) {
-        if (point.kind == PlotFile::PointKind::Null && point.x >= from && point.x <= to) {
+        if (point.kind == PlotFile::PointKind::Null && point.x >= lineFrom && point.x <= lineTo) {
             out.append(QCPGraphData(point.x, kGap));
             added = true;
         }
     }
     if (added) {
-        // The sort must be stable: a column's min, gap and max share one key and must keep their
-        // order.
+        // The sort must be stable: a column's extremes and gaps share one key, and their order says
+        // on which side the line breaks.
         std::stable_sort(out.begin(), out.end(),
                          [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
     }
